When a variable is typed as a pointer to a structure, reads and writes of numbers in its own members print by name. Those that land inside a structure held there by value stay as raw casts and offsets, so a point or rectangle inside a message or paint structure remains unreadable. Such accesses should print with the full member path, like msg->pt.x.

The rewriting of a dereference happens in field. It takes the structure s behind the variable, the constant offset and the size of the read, and asks member for one StructureMember. When member gives null, field returns null and the dereference stays as it is. Otherwise the text is the variable's name, an arrow and that one member's name. There is no step that goes from a member into the structure it holds. An offset that falls inside an embedded structure therefore gets no name, although the layout of the inner structure is probably in the same prototype tables.

Take a variable msg typed as MSG*, where pt is a POINT at offset 20 and occupies 8 bytes. For *(int*)(msg + 24), member is asked for 4 bytes at 24. The outer structure has no number of its own there, so the cast stays today. With the new lookup, pt covers offsets 20 to 27, the remaining offset is 4, and POINT has y there, so the text becomes msg->pt.y. A read at 20 becomes msg->pt.x in the same way.

I keep member as the first question and look into held structures only when it finds nothing. This order matters for a union-like layout, where a plain number and a structure overlap: a read that prints as v->count today must keep that text. To resolve the type name of the held member I use parseUserType and then findStructureType, because the name may be a typedef while the layouts are looked up by tag. A pointer to a structure is rejected at that point, since its bytes are an address and not the inner members. The path is built by recursion, so a structure inside a held structure is named too. I limit the depth to eight levels, because the layouts come from a data file, and a faulty record that contains itself must not recurse without end.

An array of structures needs separate care, because v->rc.left does not compile when rc is an array. I compare the member's size with the end of the inner structure's last part. A single structure is at least that long, and its trailing padding leaves it shorter than twice that length. With a 16-byte RECT, a 32-byte member is therefore refused, while a 12-byte member whose inner parts end at 10 is accepted. This relies on the tables recording the full size of a member, which still has to be checked against the real prototype file.

The rest of field needs no change. Its test against the size of MemAccess::name now applies to the longer path, so a path that does not fit leaves the dereference alone and is not cut. Tests should pin down the two POINT coordinates inside a MSG, a number of the outer structure that keeps its present text, an array of structures that stays a cast, and a read whose size matches no inner member.

@@ -638,6 +638,37 @@
         return nullptr;
     }
 
+    // The structure a member holds by value, or null. An array of structures gives null too, as
+    // its elements could not be named without an index.
+    static const StructureType* heldStructure(const StructureMember& m) {
+        if (m.type != TYPE_NAMED || m.kind == MEMBER_FUNCTION_POINTER) return nullptr;
+        UserType t;
+        std::string why;
+        if (!parseUserType(m.typeName, project()->typeNames, t, why) || t.pointer || t.structure.empty()) return nullptr;
+        const StructureType* s = findStructureType(t.structure);
+        if (!s) return nullptr;
+        uint32_t end = 0;
+        for (const StructureMember& part : s->members) end = std::max(end, part.offset + part.size);
+        // Padding at the end makes one structure longer than its parts, but never twice as long.
+        return m.size >= end && m.size / 2 < end ? s : nullptr;
+    }
+
+    // What follows the arrow for a read of size bytes at offset: "count" for a member of s itself,
+    // "pt.x" for one of a structure that s holds by value; empty when there is none. The levels
+    // end the search in a damaged layout that holds itself.
+    static std::string memberPath(const StructureType& s, int64_t offset, int32_t size, int levels = 8) {
+        if (const StructureMember* own = member(s, offset, size)) return own->name;
+        if (levels <= 1) return {};
+        for (const StructureMember& m : s.members) {
+            if (offset < m.offset || offset - m.offset >= m.size) continue;
+            const StructureType* inner = heldStructure(m);
+            if (!inner) continue;
+            std::string rest = memberPath(*inner, offset - m.offset, size, levels - 1);
+            if (!rest.empty()) return std::string(m.name) + "." + rest;
+        }
+        return {};
+    }
+
     // Gives the node to put in place of the dereference, or null to keep it. For *(int*)(v + 8),
     // where v's structure has a plain 4-byte member count at 8, the result is v->count; a bare
     // *(int*)v is looked up at offset 0.
@@ -655,9 +686,9 @@
         std::string name;
         const StructureType* s = base(at, name);
         int32_t size = typeSize(deref->derefType);
-        const StructureMember* m = s && size > 0 ? member(*s, offset, size) : nullptr;
-        if (!m) return nullptr;
-        std::string text = name + "->" + m->name;
+        std::string path = s && size > 0 ? memberPath(*s, offset, size) : std::string();
+        if (path.empty()) return nullptr;
+        std::string text = name + "->" + path;
         if (text.size() >= sizeof(MemAccess{}.name)) return nullptr;
         // The same member of the same variable shares one access record, found by its text, so
         // repeated reads do not add a record each.
